paintBare does too much in one loop body. The conversion from millimetres to device dots is written out by hand for the bar codes, the texts and the range picture, and the text padding is typed in as bare numbers although the report engine already has constants for it. This baseline is meant to mirror the engine's page, so a change to the layout is easy to get half right here. Please restructure the drawing code so that rectangles share one conversion, the padding follows the engine, and a result line can be read on its own. The PDF and the page count must stay as they are.

The job of paintBare is to be a yardstick: it draws the same items as the report engine, but with direct QPainter calls. That only works if its geometry is easy to compare with the engine's. At the moment the geometry is spread over a bar code helper, a lambda and the innermost loop, and each of them multiplies by kDotsPerMm in its own way.

For rectangles, the same four products appear twice. paintBars builds r from mm.x(), mm.y(), mm.width() and mm.height(), each times kDotsPerMm, and the loop does exactly the same for picture inside the drawImage call. The text lambda has a third variant for a point, mixed with the padding and the ascent. If one factor is mistyped in one of these, a single kind of item drifts while the others stay right, and that is hard to notice in a benchmark's output.

The padding is the second weak spot. The lambda adds 0.5 to xMm and 0.3 to yMm as literals. The engine declares kTextPadding as 0.5 and kTextVPadding as 0.3 in the header that also gives us kDotsPerMm, so both names are already available here. With literals, a change to the engine's padding would leave the baseline's texts where they were, and the two pages would no longer match. Using the constants gives the same numbers today and keeps them tied together later.

The third point is the shape of the function. The result-line loop holds four text calls, the picture's position and its scaling, all inside the page loop and next to the printing date. The text lambda captures the painter, so the line code cannot simply leave paintBare while it relies on that lambda. The text drawing therefore has to become a free function first, and then the result line can follow it.

So I want a small toDots for a QRectF, a paintText that takes the painter explicitly, and a paintLine that draws one row at a given height. paintBars and paintLine both use toDots. A point needs the padding and the ascent as well, so paintText keeps its own multiplication instead of building an artificial rectangle just to share the helper.

paintLine needs three of the five fonts, and the page code needs title, normal and tiny. Passing three QFont parameters of the same type invites swapping two of them without any complaint from the compiler. I prefer a plain Fonts struct whose members carry the names and sizes the locals have now: 13 bold, 9, 9 bold, 8 and 7 points. One instance is created in paintBare before the page loop, where the locals are created now, so no font is constructed per page or per line.

I considered using the engine's own Barcode::paint for the bar codes, since it is declared in a header we include. I leave it alone, because a baseline that calls the engine's painting code measures part of what it is supposed to be compared with, and its rounding would have to be checked. I also considered separate functions for the page header and footer. They are only a few calls each and depend on first, page and pages, so moving them would mostly add parameter lists. The result line is the part that repeats and carries the most arithmetic.

The output has to be identical, so I keep the arithmetic in the same form. Take the first line of a page, where l is 0. Its y is 42, and kDotsPerMm is 600 / 25.4, about 23.622. TEXTO is drawn at x = (10 + 0.5) * 23.622, about 248.0 dots, with a baseline at (42 + 0.3) * 23.622, about 999.2 dots, plus the ascent. With kTextPadding and kTextVPadding the sums are again 10.5 and 42.3, so the point is the same.

The picture on that line works out the same way. Its left edge is 10 + 190 - 95 * kReportUnitMm, about 174.86 mm, which is about 4130.7 dots. Its top is 42 mm, about 992.1 dots, and its size is 562.5 by 87.5 dots, because one report unit is 6.25 dots at this resolution. toDots performs the same four multiplications on the same rectangle, so drawImage receives the same target. I keep the picture rectangle in millimetres inside paintLine, since that is the form in which it can be compared with a template.

Some state needs care. valuesAt is not a const member, so paintLine must take the TLaudoGraficoReport by non-const reference, and the single object created before the loop must go on serving every line. A new object per line would change the work the benchmark does. The painter's pen matters too: paintBars sets Qt::NoPen, so paintText must keep setting the black pen and the font on each call, as the lambda does.

The callers should notice nothing. The two benchmarks pass rows, a path and a line count, and one of them keeps the returned page count; the signature and the pages calculation are untouched. At 45 lines per page, the value one of them uses, the last line still starts at 42 + 44 * 5 = 262 mm. An extra function call per text and per line is negligible beside font metrics and PDF output, though I have not measured it.

A useful check is to paint the same rows before and after and compare the rendered pages, not the raw files, since a PDF probably carries a creation date. The rows should fill one page and part of a second, so that the page change, a bar code followed by black text, and a short last page are all covered. The returned count should also equal the rounded-up number of pages for those rows.

@@ -20,6 +20,12 @@
 namespace bench {
 namespace {
 
+// Converts a rectangle from millimetres, measured from the paper's corner, to device dots.
+QRectF toDots(const QRectF &mm)
+{
+    return QRectF(mm.x() * kDotsPerMm, mm.y() * kDotsPerMm, mm.width() * kDotsPerMm, mm.height() * kDotsPerMm);
+}
+
 // Turns a point size into a pixel size at kLayoutDpi, so text scales with the writer's resolution.
 // For example, at 300 dots per inch, 9 pt gives qRound(37.5) = 38 pixels.
 QFont font(double pt, bool bold = false)
@@ -35,7 +41,7 @@
     const BarcodeShape s = Barcode::encode(type, data);
     // The target rectangle arrives in millimetres and is converted to dots before the shape's own
     // units are scaled into it.
-    const QRectF r(mm.x() * kDotsPerMm, mm.y() * kDotsPerMm, mm.width() * kDotsPerMm, mm.height() * kDotsPerMm);
+    const QRectF r = toDots(mm);
     const double sx = r.width() / s.size.width();
     // A QR code reuses the horizontal scale vertically so its modules stay square, whatever the
     // rectangle's height.
@@ -44,6 +50,35 @@
     p.setBrush(Qt::black);
     for (const QRectF &b : s.bars)
         p.drawRect(QRectF(r.x() + b.x() * sx, r.y() + b.y() * sy, b.width() * sx, b.height() * sy));
+}
+
+// The fonts of the page, built once for the whole document.
+struct Fonts
+{
+    QFont title = font(13, true), normal = font(9), bold = font(9, true), small = font(8), tiny = font(7);
+};
+
+// Draws s in a box whose top-left corner is (xMm, yMm). The engine's text padding and the font's
+// ascent are added to get from that corner to the baseline.
+void paintText(QPainter &p, const QFont &f, double xMm, double yMm, const QString &s)
+{
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QPointF((xMm + kTextPadding) * kDotsPerMm,
+                       (yMm + kTextVPadding) * kDotsPerMm + QFontMetricsF(f).ascent()), s);
+}
+
+// Draws row r as one result line whose top is y millimetres below the paper's top edge.
+void paintLine(QPainter &p, const Fonts &fonts, const data::Rows &rows, int r, double y, TLaudoGraficoReport &pictures)
+{
+    paintText(p, fonts.normal, 10, y, rows.text(r, QStringLiteral("TEXTO")));
+    paintText(p, fonts.bold, 72, y, rows.text(r, QStringLiteral("RESULTADO")));
+    paintText(p, fonts.small, 99, y, rows.text(r, QStringLiteral("UNIDADE")));
+    paintText(p, fonts.small, 115, y, rows.text(r, QStringLiteral("NORMAL")));
+    // In millimetres: the picture spans 90 report units and ends 5 report units before the
+    // 200 mm line.
+    const QRectF picture(10 + 190 - 95 * kReportUnitMm, y, 90 * kReportUnitMm, 14 * kReportUnitMm);
+    p.drawImage(toDots(picture), TLaudoGraficoReport::picture(pictures.valuesAt(rows, r)));
 }
 
 } // namespace
@@ -59,46 +94,28 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
     TLaudoGraficoReport pictures;
-    const QFont title = font(13, true), normal = font(9), bold = font(9, true), small = font(8), tiny = font(7);
-    const auto text = [&p](const QFont &f, double xMm, double yMm, const QString &s) {
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // Offsets the text 0.5 mm right and 0.3 mm down, then adds the ascent, so (xMm, yMm) is
-        // the top-left of the text rather than its baseline.
-        p.drawText(QPointF((xMm + 0.5) * kDotsPerMm, (yMm + 0.3) * kDotsPerMm + QFontMetricsF(f).ascent()), s);
-    };
+    const Fonts fonts;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         // The index of the page's first row, whose NOME, PACIENTE and CODIGO_INT fill the header
         // and the QR code.
         const int first = page * linesPerPage;
-        text(title, 10, 17, QStringLiteral("Laboratório de Análises Clínicas"));
-        text(normal, 10, 25, QStringLiteral("Nome: Sr(a). ") + rows.text(first, QStringLiteral("NOME")));
+        paintText(p, fonts.title, 10, 17, QStringLiteral("Laboratório de Análises Clínicas"));
+        paintText(p, fonts.normal, 10, 25, QStringLiteral("Nome: Sr(a). ") + rows.text(first, QStringLiteral("NOME")));
         paintBars(p, Barcode::Type::Code128, rows.text(first, QStringLiteral("PACIENTE")), QRectF(155, 17, 45, 12));
         for (int l = 0; l < linesPerPage && first + l < rows.size(); ++l) {
-            const int r = first + l;
             // Lines sit 5 mm apart, starting 42 mm from the top edge.
-            const double y = 42 + l * 5;
-            text(normal, 10, y, rows.text(r, QStringLiteral("TEXTO")));
-            text(bold, 72, y, rows.text(r, QStringLiteral("RESULTADO")));
-            text(small, 99, y, rows.text(r, QStringLiteral("UNIDADE")));
-            text(small, 115, y, rows.text(r, QStringLiteral("NORMAL")));
-            // In millimetres: the picture spans 90 report units and ends 5 report units before the
-            // 200 mm line.
-            const QRectF picture(10 + 190 - 95 * kReportUnitMm, y, 90 * kReportUnitMm, 14 * kReportUnitMm);
-            p.drawImage(QRectF(picture.x() * kDotsPerMm, picture.y() * kDotsPerMm, picture.width() * kDotsPerMm,
-                               picture.height() * kDotsPerMm),
-                        TLaudoGraficoReport::picture(pictures.valuesAt(rows, r)));
+            paintLine(p, fonts, rows, first + l, 42 + l * 5, pictures);
         }
-        text(tiny, 10, 268, QStringLiteral("Impresso em: 13/12/2026 10:00"));
+        paintText(p, fonts.tiny, 10, 268, QStringLiteral("Impresso em: 13/12/2026 10:00"));
         // The QR text is a fixed prefix followed by the first row's CODIGO_INT and the one-based
         // page number.
         paintBars(p, Barcode::Type::QrCode,
                   QStringLiteral("https://www.kestrova.com.br/kestrovanovo/resultados/certificadopdf.php?certificado=")
                       + rows.text(first, QStringLiteral("CODIGO_INT")) + QString::number(page + 1),
                   QRectF(182, 268, 18, 18));
-        text(tiny, 140, 282, QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+        paintText(p, fonts.tiny, 140, 282, QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
     }
     return pages;
 }
